The news panel tests repeat the same steps to load the panel, fetch its model and wait for a state, and the copies have drifted. Only the German test reports the QML errors and the state reached when something goes wrong; the others just say that a condition was false. The empty app feed and the unreadable date also share one test, so a fatal failure in the first hides the second. Every panel test should explain a failed load or wait equally well, and those two cases should run independently. What is checked must stay the same.

The panel tests all begin the same way. They construct a UiHarness, load FeedSection from Hortana.Home at 700 by 400, call feed(ui) to get the model, and then poll model->state() for up to 10000 milliseconds. This sequence is written out four times: once in the German test, twice in OtherLocalesEmptyFeedsAndUnreadableDates, and once inside the loop of the missing-feed test. The module name, the type name, the window size and the time limit are therefore repeated at each place.

The repetition would matter less if the copies were identical, but they are not. The German test streams ui.errors() into its load assertion and model->state() into its wait assertion. The other three copies stream nothing. A QML error in FeedSection is thus explained in one test, while the others only report that loadPage returned false. Somebody who runs just the missing-feed test gets no hint of the cause.

The old feed() helper adds a second trap. Its comment says to call it only after loadPage has succeeded, because it uses the result of ui.object() without a null check. The rule lives in prose, so each caller has to honour it by hand. If the section loads but no object is named feedSection, the helper dereferences null and the test process crashes instead of reporting a failure.

Loading and looking up the model belong together, so I put them in one fixture function, openFeed. It loads the page, finds the section, reads the feed property and returns the model. If the load fails, it reports the harness errors through ADD_FAILURE and returns null. If the section or its model is missing, it reports that too and returns null. The precondition in the comment disappears, because no caller can get the order wrong any more.

A fatal assertion cannot be used inside a function that returns a value, because ASSERT_TRUE expands to a plain return. That is why openFeed records a non-fatal failure and each test follows it with ASSERT_NE(model, nullptr). The first message carries the reason and the second one carries the line of the test that stopped. An AssertionResult with an output parameter for the model would also work, but it makes each call site declare a null pointer first, which reads worse.

The wait is different, since it yields only yes or no. For that an AssertionResult fits well: reaches(model, state) polls with UiHarness::waitFor and, on failure, names both the state the model is in and the state that was expected. The tests then read ASSERT_TRUE(reaches(model, u"loaded"_qs)). The limit of 10000 milliseconds stays, now in one place, together with the comment that explains why the state is polled at all.

An example shows the difference. Suppose the "fr" panel loads, but its model still says "loading" when the ten seconds are over. Under the present lines, the assertion prints the text of the waitFor expression and says that it was false, so the reader does not learn whether the model was stuck or had gone to "error". Under the new lines, the message says that the state is "loading" and that "loaded" was expected. If the fetch had failed instead, the message would name "error".

The passing case gives the same answers as before. With "fr", the model reaches "loaded", lastUrl() ends in /blog/category/app/feed/, and feedNoArticles is visible. With "en", the model reaches "loaded" and the first item's date equals NewsFeedModel::dateText of the current moment. These expectations keep their values, because only the path that leads to them changes.

The two blocks in OtherLocalesEmptyFeedsAndUnreadableDates have nothing in common apart from their set-up. The inner braces exist to end one harness before the next one starts. An ASSERT that fails in the "fr" block returns from the whole test function, so the "en" block with the unreadable date does not run at all. One defect in the empty-feed view would therefore hide whether the date fallback still works.

I split the blocks into two tests, LocaleWithoutOwnFeedShowsTheEmptyAppFeed and UnreadableDateBecomesToday. Each has its own install call and its own harness, so the extra nesting goes away and a failure names the case that broke. A parameterised test would be the wrong tool, because the two cases assert different things after the wait. The old test name disappears; if a test filter anywhere names it, that filter has to be adapted, which still has to be checked.

The missing-feed test needs the most care. It attaches a QSignalSpy to NewsFeedModel::failed and then expects exactly one emission, so nothing may spin the event loop between the load and the spy. openFeed does only a lookup and a property read after loadPage, so the spy is attached at the same moment as today. I state this in the comment of openFeed, because a later wait added there would make that count unreliable. It is also the reason why openFeed does not wait for a state itself, even though each test waits for one afterwards.

The loop in that test shows the panel twice, each time with a new UiHarness. The model belongs to the page, so a pointer from the first pass must not be used in the second. Calling openFeed inside the loop keeps this right, and its comment retains the warning that each harness needs its own call. If the second pass fails to load, SCOPED_TRACE still adds the number of the pass to the reported failure, including the one from inside the helper.

The smaller repetition is reading a label. Three expectations spell out ui.item(...)->property("text").toString(), for feedItemTitle, feedItemDate and feedError. A short text(ui, objectName) leaves the item name and the expected string as the only things to read. It still requires the item to exist, just as the present expressions do. In the German test, waitForItem on the title comes first, and in the missing-feed test, the visibility check on feedError already uses the same item.

The tests themselves pin down the outcome: the article count, the single card, the opened address, the empty-feed label, the date text and the single failure per panel all keep their expectations. No production code is involved, and NewsFeedModel is used through the same public members as before. The cost is one more test that runs the fixture's set-up, which is probably small, and in return the empty feed and the unreadable date are reported separately.

@@ -59,12 +59,37 @@
         NewsFeedModel::setDefaultSources(sources);
     }
 
-    // Call it only after loadPage has succeeded, as the section's object is used without a null
-    // check. The page rebuilds its model with each harness, so fetch the pointer again for each
-    // one.
-    NewsFeedModel *feed(UiHarness &ui)
-    {
-        return ui.object(u"feedSection"_qs)->property("feed").value<NewsFeedModel *>();
+    // Loads the news panel into `ui` and returns its model, or reports why not and returns null.
+    // Nothing here waits once the page is loaded, so that a caller can still attach a signal spy
+    // before the fetch ends. The page rebuilds its model with each harness, so each one needs a
+    // call of its own.
+    static NewsFeedModel *openFeed(UiHarness &ui)
+    {
+        if (!ui.loadPage(u"Hortana.Home"_qs, u"FeedSection"_qs, {}, {700, 400})) {
+            ADD_FAILURE() << "the news panel did not load: " << ui.errors().join(u'\n').toStdString();
+            return nullptr;
+        }
+        const QObject *section = ui.object(u"feedSection"_qs);
+        NewsFeedModel *model = section ? section->property("feed").value<NewsFeedModel *>() : nullptr;
+        if (!model)
+            ADD_FAILURE() << "the news panel has no feed model";
+        return model;
+    }
+
+    // The feed arrives over HTTP while the event loop runs, so the state is polled for up to ten
+    // seconds. A failure names the state the model is in instead.
+    static ::testing::AssertionResult reaches(const NewsFeedModel *model, const QString &state)
+    {
+        if (UiHarness::waitFor([&] { return model->state() == state; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is \"" << model->state().toStdString()
+                                             << "\", expected \"" << state.toStdString() << "\"";
+    }
+
+    // The text an item shows; the item has to exist.
+    static QString text(const UiHarness &ui, const QString &objectName)
+    {
+        return ui.item(objectName)->property("text").toString();
     }
 
     test::MapServicesStandIn standIn;
@@ -103,49 +128,46 @@
 TEST_F(NewsFeedTest, GermanFeedShowsOnlyItsNewestArticle)
 {
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Home"_qs, u"FeedSection"_qs, {}, {700, 400}))
-        << ui.errors().join(u'\n').toStdString();
-    NewsFeedModel *model = feed(ui);
-    // The feed arrives over HTTP while the event loop runs, so the state is polled for up to ten
-    // seconds.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return model->state() == u"loaded"_qs; }, 10000)) << model->state().toStdString();
+    NewsFeedModel *model = openFeed(ui);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(reaches(model, u"loaded"_qs));
     EXPECT_TRUE(model->lastUrl().endsWith(u"/blog/category/de/feed/"_qs));
     EXPECT_EQ(model->itemCount(), 3);
     ASSERT_TRUE(ui.waitForItem(u"feedItemTitle"_qs));
     // The model keeps all three articles; the limit to one card is the view's.
     EXPECT_EQ(ui.items(u"feedItemWidget"_qs).size(), 1) << "one card for the whole feed";
-    EXPECT_EQ(ui.item(u"feedItemTitle"_qs)->property("text").toString(), u"Pflanzzeit im Waldgarten"_qs);
-    EXPECT_EQ(ui.item(u"feedItemDate"_qs)->property("text").toString(), u"Mar 05, 2026"_qs);
+    EXPECT_EQ(text(ui, u"feedItemTitle"_qs), u"Pflanzzeit im Waldgarten"_qs);
+    EXPECT_EQ(text(ui, u"feedItemDate"_qs), u"Mar 05, 2026"_qs);
     ui.screenshot(u"home_news_card"_qs);
     ASSERT_TRUE(ui.click(u"feedGoToFeed"_qs));
     // Comparing the whole list also proves that one click opens exactly one address.
     EXPECT_EQ(opened, QStringList{u"https://blog.hortana.example/pflanzzeit-im-waldgarten"_qs});
 }
 
-TEST_F(NewsFeedTest, OtherLocalesEmptyFeedsAndUnreadableDates)
-{
-    {
-        // "fr" has no category of its own and falls back to the app feed, which has no articles
-        // here. An empty feed still ends in "loaded", not in "error".
-        install(standIn.blogUrl(), u"fr"_qs);
-        UiHarness ui;
-        ASSERT_TRUE(ui.loadPage(u"Hortana.Home"_qs, u"FeedSection"_qs, {}, {700, 400}));
-        NewsFeedModel *model = feed(ui);
-        ASSERT_TRUE(UiHarness::waitFor([&] { return model->state() == u"loaded"_qs; }, 10000));
-        EXPECT_TRUE(model->lastUrl().endsWith(u"/blog/category/app/feed/"_qs));
-        ASSERT_TRUE(ui.waitForItem(u"feedNoArticles"_qs));
-        EXPECT_TRUE(ui.item(u"feedNoArticles"_qs)->isVisible());
-    }
-    {
-        install(standIn.blogUrl(), u"en"_qs);
-        UiHarness ui;
-        ASSERT_TRUE(ui.loadPage(u"Hortana.Home"_qs, u"FeedSection"_qs, {}, {700, 400}));
-        NewsFeedModel *model = feed(ui);
-        ASSERT_TRUE(UiHarness::waitFor([&] { return model->state() == u"loaded"_qs; }, 10000));
-        // A date that cannot be read is replaced by the present moment. Comparing the formatted
-        // text leaves the time of day out.
-        EXPECT_EQ(model->firstItem().value(u"date"_qs).toString(), NewsFeedModel::dateText(QDateTime::currentDateTime()));
-    }
+// "fr" has no category of its own and falls back to the app feed, which has no articles here.
+// An empty feed still ends in "loaded", not in "error".
+TEST_F(NewsFeedTest, LocaleWithoutOwnFeedShowsTheEmptyAppFeed)
+{
+    install(standIn.blogUrl(), u"fr"_qs);
+    UiHarness ui;
+    NewsFeedModel *model = openFeed(ui);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(reaches(model, u"loaded"_qs));
+    EXPECT_TRUE(model->lastUrl().endsWith(u"/blog/category/app/feed/"_qs));
+    ASSERT_TRUE(ui.waitForItem(u"feedNoArticles"_qs));
+    EXPECT_TRUE(ui.item(u"feedNoArticles"_qs)->isVisible());
+}
+
+TEST_F(NewsFeedTest, UnreadableDateBecomesToday)
+{
+    install(standIn.blogUrl(), u"en"_qs);
+    UiHarness ui;
+    NewsFeedModel *model = openFeed(ui);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(reaches(model, u"loaded"_qs));
+    // A date that cannot be read is replaced by the present moment. Comparing the formatted
+    // text leaves the time of day out.
+    EXPECT_EQ(model->firstItem().value(u"date"_qs).toString(), NewsFeedModel::dateText(QDateTime::currentDateTime()));
 }
 
 // The home page builds its news panel each time it is shown: a feed that stays out of reach
@@ -158,18 +180,18 @@
     for (int shown = 1; shown <= 2; ++shown) {
         SCOPED_TRACE(shown);
         UiHarness ui;
-        ASSERT_TRUE(ui.loadPage(u"Hortana.Home"_qs, u"FeedSection"_qs, {}, {700, 400}));
-        NewsFeedModel *model = feed(ui);
+        NewsFeedModel *model = openFeed(ui);
+        ASSERT_NE(model, nullptr);
         // The spy has to be attached before the failure is emitted, so nothing that waits may come
         // between loading the page and this line.
         QSignalSpy failures(model, &NewsFeedModel::failed);
-        ASSERT_TRUE(UiHarness::waitFor([&] { return model->state() == u"error"_qs; }, 10000));
+        ASSERT_TRUE(reaches(model, u"error"_qs));
         ASSERT_EQ(failures.count(), 1);
         // The signal and the tile carry different texts: the signal has the general error, the
         // tile its own sentence about the news.
         EXPECT_EQ(failures.first().first().toString(), u"An unexpected error occurred"_qs);
         EXPECT_TRUE(ui.item(u"feedError"_qs)->isVisible());
-        EXPECT_EQ(ui.item(u"feedError"_qs)->property("text").toString(), u"News could not be loaded"_qs);
+        EXPECT_EQ(text(ui, u"feedError"_qs), u"News could not be loaded"_qs);
         EXPECT_TRUE(ui.item(u"feedPullToRefresh"_qs)->isVisible());
         if (shown == 1)
             ui.screenshot(u"home_news_feed_missing"_qs);
